The monitor manager tests spell out the same steps each time they read a display's gamma table into a new object. Say this once in the fixture, so that the gamma tests show only which display they read and what they expect. Every check must stay as it is.

Three times the gamma tests start an object the same way: `ZtGamma::New()`, then `SetMonitorIndex(1)`, then `Get()`. The order matters, because a new object stands for display 0 and holds the identity. If the index is forgotten, the test reads the wrong display, and if `Get()` is forgotten, it checks the identity instead of what was stored. The repeated calls also hide the one fact that each place wants to state, namely that it looks at what display 1 holds now.

The fixture already has `ProfileOf(index)` for the assigned profile, so I put a `GammaOf(index)` beside it that does the three steps and returns the object. I considered returning a single table entry instead, which would also hide the release. That does not fit, because the round-trip test goes on to fill its first object, and its second object later moves to display 0 and reads again. That second read is worth more on an object that already holds 1234 than on a new one, so the tests need the object itself. A smart pointer would need its own deleter, since a `ZtGamma` is freed with `Delete`, and that is more machinery than three callers justify. The caller therefore keeps calling `Delete`, and the comment on the helper says so.

The values stay the same. In the update test, `loaded` is set to display 1 and read, and entry 255 of channel 1 is expected to be 40000; with `GammaOf(1)` the same calls run in the same order before that check. In the round-trip test, the first object still gives 128 * 257, which is 32896, for entry 128 of channel 2, and the second still gives 1234 for entry 0 of channel 0. The first object also keeps index 1 after the helper returns, which the test probably relies on when it stores the table later.

If `Get()` raises an error inside the helper, the object is not freed, which is equally true of the present lines. A read that is meant to fail should therefore not go through `GammaOf`. No new test is needed, because the existing expectations already pin down both the display and the values that are read.

@@ -108,6 +108,14 @@
   // Init.
   void Describe(const std::string& text) { mHome.WriteFile("home/data/Zeltra/MonitorSimulation.txt", text); }
   ZtMonitorMgr& Mgr() { return *ZtMonitorMgr::Instance(); }
+  // What the display's video card holds now, read into a new object. The caller frees it with
+  // Delete.
+  ZtGamma* GammaOf(int index) {
+    ZtGamma* gamma = ZtGamma::New();
+    gamma->SetMonitorIndex(index);
+    gamma->Get();
+    return gamma;
+  }
   std::string ProfileOf(int index) {
     ZtFileSpec spec;
     Mgr().GetSystemProfile(index, spec);
@@ -361,18 +369,14 @@
   // Only failures get a line. Display 0 uses sRGB.icc with the five-byte tag; display 1 loads its
   // table and isn't mentioned.
   EXPECT_STREQ(ZtMonitorMgr::Update().c_str(), "Updating video card graphic tables.\n\t0: failed\n");
-  ZtGamma* loaded = ZtGamma::New();
-  loaded->SetMonitorIndex(1);
-  loaded->Get();
+  ZtGamma* loaded = GammaOf(1);
   EXPECT_EQ(loaded->GetValue(1, 255), 40000);
   loaded->Delete();
   gamma->Delete();
 }
 
 TEST_F(ZtMonitorMgrTest, GammaRoundTripsThroughTheSimulationControls) {
-  ZtGamma* gamma = ZtGamma::New();
-  gamma->SetMonitorIndex(1);
-  gamma->Get();  // nothing stored yet: the identity
+  ZtGamma* gamma = GammaOf(1);  // nothing stored yet: the identity
   // The identity maps 8 to 16 bits by i * 257: 128 gives 32896 and 255 gives 65535.
   EXPECT_EQ(gamma->GetValue(2, 128), 128 * 257);
   gamma->Fill(nullptr);
@@ -385,9 +389,7 @@
   EXPECT_STREQ(ZtMonitorSimulation().GetString("VideoCardGamma", "", 1).c_str(), hex.c_str());
 
   // A second object shows that the value comes from the store, not from the first object's memory.
-  ZtGamma* other = ZtGamma::New();
-  other->SetMonitorIndex(1);
-  other->Get();
+  ZtGamma* other = GammaOf(1);
   EXPECT_EQ(other->GetValue(0, 0), 1234);
   other->SetMonitorIndex(0);
   other->Get();
